Support moment releases on beam segments whose ends coincide. When several consecutive segments of a member end at the same cut, within the position tolerance, Build only respects the hinge flags of the first of them. A hinge modelled as a zero-length segment between two ordinary segments is therefore lost without notice, and the beam is calculated as continuous at that point. The element that ends at such a cut should carry the V and H releases of the segments that end there, including at the member end. Element boundaries and the cross-section values of the elements should stay as they are.

Build walks along each span and keeps `i` as the index of the current segment. At the start of a turn it copies `hingeV` and `hingeH` of segment `i` into `a` and `b` and takes the segment end, limited to `L`, as the candidate for the next cut. If that end lies at or before `x`, or is Near it, the loop only increments `i` and continues. The flags just copied are discarded there, because the next turn starts again from false.

That is correct for the geometry, since a second cut at the same position would give an element of no length. It is wrong for the releases. `SBeamSegment` documents its hinge flags as a moment release at the segment's end, and that end exists even if an earlier segment already caused the cut. The element before the cut has been created by then with the flags of the first segment alone.

Take a member of 6000 with segments 0 to 3000, 3000 to 3000 with `hingeV` set, and 3000 to 6000. Today the first turn cuts at 3000 with `a` false. The second turn finds an end of 3000 at `x` = 3000 and skips the segment, and the third turn makes the rest, so no element has a release. With the change, the turn that reaches 3000 takes in both segments that end there, and the element from 0 to 3000 gets `hingeV` true. The cuts are still 3000 and 6000.

The same loss occurs at the member end within the tolerance. Suppose the first segment ends at 5999.995 and a hinged one ends at 6000. IsNearlyEqual allows 2e-6 times the larger magnitude, about 0.012 here, so the first end already counts as the member end. The position then becomes 6000 and the loop finishes before it looks at the hinged segment. Any solution that acts in the skipping branch would miss this case, because that branch is never reached.

For that reason I do not patch the previous element from the skipping branch. That approach would also need care at the member start, where the most recent element belongs to the preceding member. Instead I look ahead when the cut is made. A small helper, `PassSegmentEnds`, starts with segment `i`, joins its flags with those of the following segments as long as their ends are Near the cut, and leaves `i` at the first segment that ends elsewhere. It limits each end to the span length just as Build does, so both places compare the same positions.

The call belongs in the branch where the segment end really is the cut, which is where `i` is incremented now. An element cut short by a normal force or by the length limit then simply keeps `a` and `b` at false, and the two places that reset them are no longer needed. The release waits until a later turn reaches the segment end, as it does today. The later handling of the member end still receives `a` and `b` in the same form, so any rule there for the last node of the beam should apply to the joined flags too.

The skipping branch has to stay for a zero-length segment at the member start. No element of this member ends there, so its release still has no element to go to, and I state that in the comment. A zero-length segment also still needs valid cross-section values, because I leave the input checks alone. The loads are placed through FindElement, which deals in positions, so unchanged cuts should leave that placement as it is.

A test should pin the 3000 example for V and H separately, and also with one flag on each of two coinciding segments, where both must arrive on the same element. It should check that the element count is still two. A fine mesh of the same member should show the release only on the element that ends at 3000, and the 5999.995 case on the first member of a two-span beam covers the member end. Segments with clearly separate ends must give the same flags as before.

@@ -4,7 +4,8 @@
  * the length limit, gives the next node, and AddElement makes the element before it. Element k
  * therefore lies between nodes k and k + 1, across span borders too. FindElement depends on the
  * ascending element starts that AddElement records. Positions are compared as floats with a
- * tolerance, so cuts that nearly coincide become one.
+ * tolerance, so cuts that nearly coincide become one; the element before such a cut carries the
+ * moment releases of the consecutive segments that end there.
  */
 #include "statics/engine/BeamMesh.h"
 
@@ -45,6 +46,26 @@
         if ((seg.x1 <= s || Near(seg.x1, s)) && seg.x1 < span.length && !Near(seg.x1, span.length))
             p = &seg;
     return *p;
+}
+
+struct SReleases {
+    bool v = false, h = false;
+};
+
+// The moment releases at a cut that segment i ends at. Segments after it that end at the same cut,
+// such as a hinge given as a segment of no length, add theirs: no element of their own follows that
+// could carry them. i moves on to the first segment that ends elsewhere.
+SReleases PassSegmentEnds(const SBeamSpan& span, double cut, int& i)
+{
+    const int nSegments = int(span.segments.size());
+    SReleases releases;
+    do {
+        const SBeamSegment& seg = span.segments[std::size_t(i)];
+        releases.v = releases.v || seg.hingeV;
+        releases.h = releases.h || seg.hingeH;
+        ++i;
+    } while (i < nSegments && Near(std::min(span.segments[std::size_t(i)].x2, span.length), cut));
+    return releases;
 }
 
 } // namespace
@@ -84,37 +105,36 @@
         const int nSegments = int(span.segments.size());
         double x = 0;
         int i = 0;
-        // i moves on only when a cut reaches the end of segment i; a cut made earlier by a load or
-        // the length limit leaves i in place, and the next turn continues in the same segment.
+        // i moves on only when a cut reaches the end of segment i, and then also past the segments
+        // after it that end there; a cut made earlier by a load or the length limit leaves i in
+        // place, and the next turn continues in the same segment.
         while (x < L && !Near(x, L)) {
             bool a = false, b = false;
             double next = L;
             const bool bSegments = !span.singlePrismatic && i < nSegments;
             if (bSegments) {
-                const SBeamSegment& seg = span.segments[std::size_t(i)];
-                a = seg.hingeV;
-                b = seg.hingeH;
-                next = std::min(seg.x2, L);
+                next = std::min(span.segments[std::size_t(i)].x2, L);
                 if (next <= x || Near(next, x)) {
-                    ++i; // a segment that ends where the cut already is
+                    // A segment of no length at the member start: no element of this member ends
+                    // there, so its release has no place.
+                    ++i;
                     continue;
                 }
             }
-            // The release belongs to the segment end, so an element cut short by a load must not
-            // carry it.
             const bool bLoadCut = NextNormalForce(input, m, x, next);
-            if (bLoadCut)
-                a = b = false;
             double d = next - x;
             if (d > maxLen) {
                 // Halving avoids a short remainder. With L = 1000 in a fine mesh the limit is 50:
                 // a stretch of 60 becomes 30 + 30 instead of 50 + 10, while one of 200 first gives
                 // off 50.
                 d = std::min(d / 2, maxLen);
-                a = b = false;
                 next = x + d;
             } else if (bSegments && !bLoadCut) {
-                ++i;
+                // The release belongs to the segment end, so an element cut short by a load or the
+                // length limit must not carry it.
+                const SReleases releases = PassSegmentEnds(span, next, i);
+                a = releases.v;
+                b = releases.h;
             }
             const bool bMemberEnd = !(next < L && !Near(next, L));
             if (bMemberEnd) {
